The updater's tests leave parts of its start-up unproven. They do not show that constructing the updater leaves the settings unread, that a second failed start with a different cause announces the new reason, or that a successful start announces the enabled state. They also never take the settings away after the updater is running, nor check that its controller is gone once the updater is destroyed. Please cover these cases, keeping every present check, so that a regression in how the updater starts, reports or shuts down fails a test.

The comment at the head of the tests makes a firm promise about `startIfConfigured`: while no controller exists, each call reads the settings again and announces the outcome, and once there is a controller, a further call reads and signals nothing. I compare that promise with what the tests actually exercise. Several halves of it rest on a single fixed map, so a fault that only shows when the settings differ between two calls could pass unnoticed.

The construction test is the first example. `startsNotStarted` hands the constructor a lambda that returns `configured()`, then checks that the availability is disabled with "Not started" and that the controller is null. If the constructor called that lambda and threw the result away, both checks would still hold. Nothing counts the reads there, so the test cannot tell a lazy constructor from an eager one.

The unconfigured test does count. Its function returns a key of "abc" and no feed on both calls, so both starts end in `kFeedReason`. It checks `reads` against 2, the signal count against 2, and the value of the second emission. An updater that kept the first failure's reason for ever would satisfy all of this, because the first and second reasons are the same text. The first emission's value is also left unexamined.

The configured test compares the number of availability signals with 1 but does not look at what that one signal carries. It asks the updater for its availability directly, which is a different path from the one a receiver of the signal uses. A menu entry connected to the signal would depend on the argument, so I want the argument itself compared with `Availability::enabled()`.

Two of these tests already hold the same arrangement: a local `reads` counter and a lambda that increments it and returns a map. The new cases need that arrangement too, and some of them also need to swap the map between calls. Writing the lambda out each time would bury the one thing that differs, namely the settings. I therefore put the map, the counter and the function that joins them into a small struct, `CountedSettings`, in the anonymous namespace. Its `provider()` returns the `InfoDictionaryProvider` type that `AppUpdater` already declares for its constructor.

That struct has one lifetime rule. The lambda captures `this`, so the settings object has to outlive the updater that holds the function. Declaring it first in each test is enough, since locals are destroyed in reverse order, and the comment above the struct says so. The lambda returns `info` by value, so a later change to the map affects only the next read. A mock class with expectations would be more machinery than a counter and a map deserve.

Reading the value out of a spy needs a chain of `at` calls followed by `value<Availability>()`, and the new checks would repeat it six times in all. A helper, `announced`, takes the spy and the index of an emission and returns the value carried. The existing remark that the signal carries the new value, so that a receiver need not ask the updater, belongs next to that helper, because it now explains all of its uses.

The most telling new case walks through three starts on one updater. With an empty map the first start must announce `kKeyReason`. After the key "abc" is inserted, the second must announce `kFeedReason`, and the third, with `configured()`, must announce the enabled state. I compare all three recorded values in order, along with 3 reads and 3 availability signals. The controller signal must stand at 0 after the second start and at 1 after the third. An updater that clung to its first reason fails at index 1 here, whereas the test with the same map twice gives it the same text both times and passes it.

The next case starts from a valid map, then clears it and starts again. The promise is that the second call stops before reading, so the count stays at 1, the controller pointer stays the same and the availability remains enabled. I attach the spies only after the first start, so their expected counts are simply 0. The configured test makes its second call with unchanged settings, and that remains worth checking: it guards against a second controller being built from a valid map, while the cleared map guards against a running updater being reported as disabled.

This matters in the program because `startIfConfigured` is called each time the workspace window comes on screen, so repeated calls are the normal case. The header also documents the controller as never cleared once the configuration check passes. The settings compiled into a build will hardly vanish at run time, but the constructor accepts any function, and the cleared map is the most direct way to prove that the later answer has no influence.

The last case concerns the end of the controller's life. `controller()` hands out a raw pointer, and the updater itself keeps only a `QPointer`, which does not own its target. Deletion therefore probably depends on the controller being a QObject child of the updater. I keep a `QPointer` in the test outside an inner scope that contains the updater, verify that it is set inside the scope, and verify that it is null afterwards. Without the check inside the scope, a controller that was never created would pass as well. This needs the `QPointer` header, which I include directly instead of leaning on the updater's own header.

I considered asserting the order of the two signals during a successful start, and also what `controller()` returns while `availabilityChanged` is being delivered. Neither is documented in the header, and a test would turn an accident of the implementation into a rule. I leave the order open and assert only the counts and values that the documented behaviour requires.

The existing expectations all stay, with the counter now read as `settings.reads`. In the unconfigured test that is still 2 and in the configured test still 1, and the controller comparisons are unchanged. The construction test gains the expectation of 0 reads, made with settings that would pass both checks, so the only thing keeping the updater off is that nobody has started it. The unconfigured test also compares both emissions instead of the second alone.

The head comment needs a small extension, because it should state the stronger promise: a further call does nothing even when the settings have changed, and the controller lasts until the updater is destroyed. Everything else here uses calls that the tests already make or that Qt provides, and no production code has to move. What I still have to confirm is that the whole suite passes with the new cases, since they are meant to record present behaviour and not to alter it.

@@ -3,10 +3,12 @@
  * takes a settings map and is driven from a table; the object tests hand the constructor a
  * function that returns such a map, so they can count its calls or change its answer between them.
  * While no controller exists, startIfConfigured reads the settings again on each call and
- * announces the outcome; once there is one, a further call reads and signals nothing.
+ * announces the outcome; once there is one, a further call reads and signals nothing, even when
+ * the settings have changed since. The controller then lasts until the updater is destroyed.
  */
 #include "platform/AppUpdater.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,26 @@
 QVariantMap configured() {
     return {{kKey, QStringLiteral("pfJ2dBhGq1kA2y0cqGzM3oR0ZpY0qk8Ph5m1mGk4f1w=")},
             {kFeed, QStringLiteral("https://updates.example.com/appcast.xml")}};
+}
+
+// Settings that count how often they are read and that a test may change between two starts. The
+// provider points back at this object, so it has to be declared before the updater that uses it.
+struct CountedSettings {
+    QVariantMap info;
+    int reads = 0;
+
+    AppUpdater::InfoDictionaryProvider provider() {
+        return [this] {
+            ++reads;
+            return info;
+        };
+    }
+};
+
+// What the emission at the given index told its receivers. The signal carries the new value, so a
+// receiver need not ask the updater for it.
+Availability announced(const QSignalSpy& availabilitySpy, int index) {
+    return availabilitySpy.at(index).at(0).value<Availability>();
 }
 
 } // namespace
@@ -108,40 +130,37 @@
     }
 
     void startsNotStarted() {
-        AppUpdater updater([] { return configured(); });
+        // These settings would pass both checks, so only the missing start keeps the updater off.
+        CountedSettings settings{configured()};
+        AppUpdater updater(settings.provider());
+        // The constructor keeps the function for later and does not call it.
+        QCOMPARE(settings.reads, 0);
         QVERIFY(updater.availability() == Availability::disabled(QStringLiteral("Not started")));
         QCOMPARE(updater.controller(), nullptr);
     }
 
     void unconfiguredBuildStaysOffAndChecksEveryTime() {
-        int reads = 0;
-        AppUpdater updater([&] {
-            ++reads;
-            // A key without a feed gets past the first check and fails the second, hence
-            // kFeedReason below.
-            return QVariantMap{{kKey, QStringLiteral("abc")}};
-        });
-        QSignalSpy availabilitySpy(&updater, &AppUpdater::availabilityChanged);
-        QSignalSpy controllerSpy(&updater, &AppUpdater::controllerChanged);
-        updater.startIfConfigured();
-        updater.startIfConfigured();
-        QCOMPARE(reads, 2);
+        // A key without a feed gets past the first check and fails the second, hence
+        // kFeedReason below.
+        CountedSettings settings{QVariantMap{{kKey, QStringLiteral("abc")}}};
+        AppUpdater updater(settings.provider());
+        QSignalSpy availabilitySpy(&updater, &AppUpdater::availabilityChanged);
+        QSignalSpy controllerSpy(&updater, &AppUpdater::controllerChanged);
+        updater.startIfConfigured();
+        updater.startIfConfigured();
+        QCOMPARE(settings.reads, 2);
         // Assigned on every check, even when the outcome is the same.
         QCOMPARE(availabilitySpy.count(), 2);
-        // Second emission, first argument: the signal carries the new value, so a receiver need
-        // not ask the updater for it.
-        QVERIFY(availabilitySpy.at(1).at(0).value<Availability>() == Availability::disabled(kFeedReason));
+        QVERIFY(announced(availabilitySpy, 0) == Availability::disabled(kFeedReason));
+        QVERIFY(announced(availabilitySpy, 1) == Availability::disabled(kFeedReason));
         QVERIFY(updater.availability() == Availability::disabled(kFeedReason));
         QCOMPARE(updater.controller(), nullptr);
         QCOMPARE(controllerSpy.count(), 0);
     }
 
     void configuredBuildStartsTheControllerOnce() {
-        int reads = 0;
-        AppUpdater updater([&] {
-            ++reads;
-            return configured();
-        });
+        CountedSettings settings{configured()};
+        AppUpdater updater(settings.provider());
         QSignalSpy availabilitySpy(&updater, &AppUpdater::availabilityChanged);
         QSignalSpy controllerSpy(&updater, &AppUpdater::controllerChanged);
         updater.startIfConfigured();
@@ -157,8 +176,9 @@
         // settings are read.
         updater.startIfConfigured();
         QCOMPARE(updater.controller(), controller);
-        QCOMPARE(reads, 1);
+        QCOMPARE(settings.reads, 1);
         QCOMPARE(availabilitySpy.count(), 1);
+        QVERIFY(announced(availabilitySpy, 0) == Availability::enabled());
         QCOMPARE(controllerSpy.count(), 1);
         QCOMPARE(controllerSpy.at(0).at(0).value<quillora::UpdateController*>(), controller);
     }
@@ -176,6 +196,58 @@
         QVERIFY(updater.controller() != nullptr);
     }
 
+    void eachStartAnnouncesItsOwnOutcome() {
+        CountedSettings settings;
+        AppUpdater updater(settings.provider());
+        QSignalSpy availabilitySpy(&updater, &AppUpdater::availabilityChanged);
+        QSignalSpy controllerSpy(&updater, &AppUpdater::controllerChanged);
+        updater.startIfConfigured();
+        // The key alone moves the failure on to the feed, so the first reason must not stick.
+        settings.info.insert(kKey, QStringLiteral("abc"));
+        updater.startIfConfigured();
+        QVERIFY(updater.availability() == Availability::disabled(kFeedReason));
+        QCOMPARE(controllerSpy.count(), 0);
+        settings.info = configured();
+        updater.startIfConfigured();
+        QCOMPARE(settings.reads, 3);
+        QCOMPARE(availabilitySpy.count(), 3);
+        QVERIFY(announced(availabilitySpy, 0) == Availability::disabled(kKeyReason));
+        QVERIFY(announced(availabilitySpy, 1) == Availability::disabled(kFeedReason));
+        QVERIFY(announced(availabilitySpy, 2) == Availability::enabled());
+        QCOMPARE(controllerSpy.count(), 1);
+    }
+
+    void settingsThatVanishLeaveTheControllerRunning() {
+        CountedSettings settings{configured()};
+        AppUpdater updater(settings.provider());
+        updater.startIfConfigured();
+        auto* controller = updater.controller();
+        QVERIFY(controller != nullptr);
+        // Attached after the first start, so whatever they record comes from the second.
+        QSignalSpy availabilitySpy(&updater, &AppUpdater::availabilityChanged);
+        QSignalSpy controllerSpy(&updater, &AppUpdater::controllerChanged);
+        settings.info.clear();
+        updater.startIfConfigured();
+        QCOMPARE(settings.reads, 1);
+        QCOMPARE(updater.controller(), controller);
+        QVERIFY(updater.availability() == Availability::enabled());
+        QCOMPARE(availabilitySpy.count(), 0);
+        QCOMPARE(controllerSpy.count(), 0);
+    }
+
+    void controllerIsDeletedWithTheUpdater() {
+        CountedSettings settings{configured()};
+        // Becomes null by itself when the controller is destroyed.
+        QPointer<quillora::UpdateController> controller;
+        {
+            AppUpdater updater(settings.provider());
+            updater.startIfConfigured();
+            controller = updater.controller();
+            QVERIFY(!controller.isNull());
+        }
+        QVERIFY(controller.isNull());
+    }
+
     void defaultBuildHasNoUpdateSettings() {
         // The settings are empty unless the build sets them, and an empty setting is left out.
         QVERIFY(AppUpdater::buildInfoDictionary().isEmpty());
